The tests that commands are blocked while Live Stat is being waited for prove little about Delete and Move to. Any question these commands ask is answered No, so nothing would change even without the block. Both should be tested with the user agreeing, during a delete's wait and a reload's.

The callback that runs during the outer cut's wait selects object 2 and then calls OnEditDelete and OnEditMoveToDiscovered among other commands, but it queues no answer for the fake screen. FakeUi answers No when its answers queue is empty. Delete and Move to are commands that ask before they act, so if the block were missing, both would ask, get No and leave object 2 alone. That result looks the same as being refused because of the wait. OnEditCut, in contrast, asks nothing and is already tested properly. The reload test has a related gap: while the reload waits, it tries OnToolsAddJack and OnEditCut, but neither of the two commands that ask.

I queue two Yes answers before the nested commands, one for each command that may ask. With them, a Delete that got past the block would remove object 2, and a Move to would change its type from HWTYPE_PRINTER, which is 3, to 1003. I could instead expect that no message is shown at all, but that would fix whether the refusal comes before or after the question. The view only promises that commands which change records are refused while IsWaitingForLiveStat holds, so I test the effect on the records and leave the order of question and refusal open.

In the reload test I call Move to and then Delete after the existing cut, again with two Yes answers queued. Today ObjectIds() gives {1} there without either command having been tried. With the new calls, {1} also shows that a confirmed Delete was refused, and a type of 3 instead of 1003 shows the same for Move to. The id check has to become an ASSERT_EQ, because the type check dereferences ById(1), which would probably be null if object 1 had gone.

Commands refused before they ask leave their Yes answers in the queue. I clear the queue after each group, so the outer cut and the later reload run with an empty script as they do now. The callback may run more than once during a wait, so it assigns the answers afresh each time instead of appending them.

@@ -243,6 +243,9 @@
         // to act on. It is deselected again at the end, so the outer cut finds the selection it
         // began with.
         t.ById(2)->m_bSelected = true;
+        // Delete and move would get No from an empty script and change nothing even if they were
+        // not held back, so each finds a Yes here. What they leave unused is dropped again.
+        t.f.ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
         t.view->OnEditDelete();
         t.view->OnEditCut();
         t.view->OnEditPaste();
@@ -250,6 +253,7 @@
         t.view->OnToolsAddJack();
         t.view->OnEditMoveToDiscovered();
         t.view->OnToolsGroupByProximity();
+        t.f.ui.answers.clear();
         t.ById(2)->m_bSelected = false;
     };
 
@@ -284,7 +288,14 @@
 
     t.view->OnToolsAddJack();
     t.view->OnEditCut();
-    EXPECT_EQ(t.ObjectIds(), std::vector<int>{1}) << "what they changed would have been lost to the reload";
+    // Move and delete may ask first. A Yes is ready for each, so that only the wait can be what
+    // keeps them from the record, and the reload finds an empty script again.
+    t.f.ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    t.view->OnEditMoveToDiscovered();
+    t.view->OnEditDelete();
+    t.f.ui.answers.clear();
+    ASSERT_EQ(t.ObjectIds(), std::vector<int>{1}) << "what they changed would have been lost to the reload";
+    EXPECT_EQ(t.ById(1)->m_nType, HWTYPE_PRINTER) << "the move is held back as well";
 
     // Ending the check is not enough by itself: the next data file timer call carries out the
     // reload and lifts the block. The last cut then shows that commands work again.
